Setting "Debug" in options.ini always puts the timing bars on the screen, and nothing else. The debug overlay can also show the version panel, its option menu and two audio displays, but the file has no way to ask for them, or for debug mode with a clear screen. Please add a "DebugOverlay" key to the "Mac" section that takes a comma-separated list of VersionPanel, TimingBars, OptionMenu, AudioDebug, AudioSyncDebug and None. Upper and lower case should not matter, and an unknown name should be reported on the debug console. Without the key, debug mode must look as it does today.

When "Debug" switches DebugMode on, Platform_Setup does two things: it assigns 2 to GraphicsPerf::ms_DisplayFlags and it calls CPhysicsWorld::SetDebugMode(). The 2 is a bare number, and it is the value of ePerfFlag_TimingBars. Whoever turns debug mode on through options.ini therefore gets the timing bars and no other part of the overlay.

The overlay itself has more to offer. The header of GraphicsPerf declares five display flags: the version panel is 0x1, the timing bars 0x2, the option menu 0x8, the audio debug display 0x10 and the audio sync display 0x20. Someone chasing an audio problem wants 0x10, and someone taking a clean capture in debug mode wants 0. Neither value can be had from the ini file, because the assignment is fixed.

The choice belongs in this file, because this is where the platform keys are read and where the flags are set for debug mode. I add one key, "DebugOverlay", in the same "Mac" section that IniNumber reads from. Its value only matters inside the branch that runs when DebugMode is on. "Debug" set to 0 keeps leaving the display flags alone, as the comment above that branch promises.

The cheapest solution would be to pass the key through IniNumber and assign the number directly. I decide against it, because the user would have to know the bit values and add them up, and a mistyped word would go through atoi, become 0 and quietly hide the whole overlay. One key per display would also work, but that means five new keys for a single decision. A list of names reads well in an ini file and can be checked item by item.

The names live in a small table, OVERLAY_ITEMS, which pairs each name with the flags it sets. The names are the flag names without their prefix, so a reader can get from one to the other without a translation. The flags come from the enum and not from literals. For that reason I include render/GraphicsPerf.h directly and no longer leave the class to arrive through another header.

Two entries in the table need a word. "None" maps to 0, so that on its own it means debug mode with an empty overlay. "OptionMenu" sets the version panel flag as well as its own, because GraphicsPerf describes the menu as belonging to the panel, and the menu flag alone would probably draw nothing. Asking for the menu should show the menu, without the user having to know about that dependency.

Parsing is done by OverlayFlags. It takes the text up to the next comma, strips blanks from both ends and looks the rest up in the table. The flags of the names it finds are combined with a bitwise or, so the order of the names and any repetition have no influence. An empty item, as left by a trailing or doubled comma, is skipped without a message, since it cannot be a misspelt name.

Case is ignored in these names. IniNumber compares "True" and "False" exactly, and its comment says that "true" falls through to atoi and gives 0, so being strict there already has a price. I leave IniNumber as it is, since changing it would alter how existing files are read. A new key has no existing users, so it can be tolerant from the start. The comparison goes through tolower with an unsigned char cast, which keeps it well defined for bytes above 127.

An unknown name is reported with KZprintf, which writes on the debug console and is declared in core/Errors.h, a header this file already includes. The text is part of a longer string and not terminated at the item's end, so the format uses a precision of the item's length. The remaining names still count: one typing error should not discard the good items next to it.

That leaves the case where no name in the value is known, either because the value is empty or because the only name is misspelt. Returning 0 there would be indistinguishable from "None", and the user would see debug mode with nothing on the screen. I keep a known flag next to the accumulated bits, and the result is DEFAULT_OVERLAY unless at least one item matched. An empty overlay therefore has to be asked for explicitly.

Take the value "TimingBars, audiodebug" with "Debug" set to "True". The present code never looks at that key, and ms_DisplayFlags becomes 2. With the new code the first item gives 0x2. The second is " audiodebug", which loses its leading blank, matches "AudioDebug" regardless of case and gives 0x10. The result is 0x12, so the bars and the audio display are both requested.

Now take "TimingBar", with the final letter missing. Today the result is 2, as it is for any value of this key. With the new code no table entry has that length and spelling, the console gets a line naming TimingBar, and the result is DEFAULT_OVERLAY, which is 2 again. The value "None" gives 0 and "OptionMenu" gives 0x9, where the present code yields 2 for both.

For callers nothing moves. The game file code calls Platform_Setup(g_pGameINI), and that function keeps its signature and the rest of its behaviour. A file without "DebugOverlay" takes the early return in OverlayFlags and gets DEFAULT_OVERLAY, the same 2 as before. SetDebugMode() still runs whichever overlay is chosen, "None" included, because the key is about what is drawn and not about whether debug mode is on.

A test can build an IniFile with SetText, call Platform_Setup and look at GraphicsPerf::ms_DisplayFlags. It should pin down 2 for a missing key and for an empty value, 0 for "None", 0x9 for "OptionMenu", 0x12 for the mixed-case list, and 2 for a lone unknown name. It should also pin down that an unknown name beside "VersionPanel" leaves 0x1. Finally, with "Debug" set to "False" and "DebugOverlay" present, flags set beforehand must come out unchanged.

@@ -1,6 +1,7 @@
 // The game options: defaults, the options chunk in its two layouts, the project's constants
 // and the platform keys of options.ini. Two constant names are settings, not constants:
-// "@@SleepMargin" and "@@DrawColour" are taken out before the rest are kept.
+// "@@SleepMargin" and "@@DrawColour" are taken out before the rest are kept. In debug mode the
+// "DebugOverlay" key of options.ini chooses what the debug overlay shows.
 
 #include "gameloop/Options.h"
 
@@ -16,10 +17,12 @@
 #include "platform/Shell.h"
 #include "render/DrawColour.h"
 #include "render/Graphics.h"
+#include "render/GraphicsPerf.h"
 #include "rooms/GraphicsWindow.h"
 #include "services/Steam.h"
 #include "vm/VM.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -70,6 +73,26 @@
 // the last newer word sits at 56 and ends at 60.
 constexpr uint32_t OLDER_CONSTANTS_AT = 140;
 constexpr uint32_t NEWER_CONSTANTS_AT = 60;
+
+// One item of the debug overlay: its name in the "DebugOverlay" key and the display flags it sets.
+struct SOverlayItem {
+    const char* name;
+    int flags;
+};
+
+// "None" sets no flag: on its own it gives debug mode without an overlay. The option menu belongs
+// to the version panel, so its name brings the panel too.
+constexpr SOverlayItem OVERLAY_ITEMS[] = {
+    {"None", 0},
+    {"VersionPanel", ePerfFlag_VersionPanel},
+    {"TimingBars", ePerfFlag_TimingBars},
+    {"OptionMenu", ePerfFlag_VersionPanel | ePerfFlag_OptionMenu},
+    {"AudioDebug", ePerfFlag_AudioDebug},
+    {"AudioSyncDebug", ePerfFlag_AudioSyncDebug},
+};
+
+// The overlay of debug mode when options.ini names no item of its own.
+constexpr int DEFAULT_OVERLAY = ePerfFlag_TimingBars;
 
 bool Bit(uint32_t bits, int n) { return (bits >> n) & 1; }
 
@@ -256,6 +279,67 @@
     return true;
 }
 
+// True when the length characters at text spell name, upper and lower case alike.
+bool SameName(const char* text, size_t length, const char* name)
+{
+    if (strlen(name) != length)
+        return false;
+    for (size_t i = 0; i < length; ++i) {
+        if (tolower((unsigned char)text[i]) != tolower((unsigned char)name[i]))
+            return false;
+    }
+    return true;
+}
+
+// The display flags of the overlay item named by the length characters at text; false when there
+// is no such item, and flags is then left untouched.
+bool OverlayItemFlags(const char* text, size_t length, int& flags)
+{
+    for (const SOverlayItem& item : OVERLAY_ITEMS) {
+        if (SameName(text, length, item.name)) {
+            flags = item.flags;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The display flags the "DebugOverlay" key asks for: item names separated by commas, blanks around
+// them ignored. For example, "TimingBars, AudioDebug" gives 0x12.
+int OverlayFlags(IniFile* ini)
+{
+    const char* at = ini->ReadString("Mac", "DebugOverlay", nullptr);
+    if (!at)
+        return DEFAULT_OVERLAY;
+    int flags = 0;
+    bool known = false;
+    while (*at) {
+        size_t length = strcspn(at, ",");
+        const char* next = at + length;
+        if (*next == ',')
+            ++next;
+        while (length > 0 && isspace((unsigned char)*at)) {
+            ++at;
+            --length;
+        }
+        while (length > 0 && isspace((unsigned char)at[length - 1]))
+            --length;
+        // An empty item, as after a trailing comma, is no mistake worth a message.
+        if (length > 0) {
+            int itemFlags;
+            if (OverlayItemFlags(at, length, itemFlags)) {
+                flags |= itemFlags;
+                known = true;
+            } else {
+                KZprintf("options.ini: DebugOverlay has no item \"%.*s\"\n", (int)length, at);
+            }
+        }
+        at = next;
+    }
+    // Without one known name the default stays: an empty overlay has to be asked for with "None".
+    return known ? flags : DEFAULT_OVERLAY;
+}
+
 } // namespace
 
 void Option_Init()
@@ -368,7 +452,8 @@
         // Only switching on has these effects; "Debug" set to 0 clears DebugMode and leaves the
         // display flags alone.
         if (DebugMode) {
-            GraphicsPerf::ms_DisplayFlags = 2;
+            // "DebugOverlay" is read only here, so it has no effect while debug mode is off.
+            GraphicsPerf::ms_DisplayFlags = OverlayFlags(ini);
             CPhysicsWorld::SetDebugMode();
         }
     }
